The ZPL comparison checks only pixels. Our renderer also reports each element's kind, box, data and symbology, and none of that is checked against the picture or the product, so a wrong report passes unnoticed. The gondola case also passes when a label yields no elements to compare. Please check the reported elements of the gondola labels against the ink drawn, the whole label and the product's bar code, and check the reported kinds and text in the reversed-field case. A gondola element missing from the comparison must fail the test. Keep the present tolerances.

The comparison in these tests is about ink. `Nosso` draws label 0 of a job and returns only `.Imagem`, so everything else that `Renderizar(0)` gives back is lost at that line. `CompararElemento` then takes the ink box of our picture and of the independent one and compares edges, or compares one row of bars. Nothing in it looks at what our renderer says it has drawn.

The renderer does say a good deal. `TVornEtiquetaVisualizada` carries `Elementos`, and each `TVornElemento` has a `Tipo`, a `Caixa` documented as the ink's bounding box, the `Dados`, and for bar codes the `Simbologia`. A caller that lists or highlights the elements of a label probably relies on these fields. If `Caixa` were shifted by 40 dots while the picture stayed right, the tests in this file would still pass.

There is a second gap in the gondola test. It loops directly over `Elementos(label)` and calls `CompararElemento` for each job. If that function returned an empty vector, the body would never run and the test would pass without comparing anything. If it lost one field of several, the loss would be just as silent. The test has no independent count to hold it to.

Both gaps close with the same data. I let `Nosso` return the whole `TVornEtiquetaVisualizada`, and its two callers take `Imagem` from it for the pixel checks. The gondola test also renders the uncut label once and uses its reported elements as the count that the cut must match. The alternative is a separate function that renders the job a second time just for the report, but that would draw each job twice and could describe a different rendering from the one whose pixels are compared.

The box comparison needs some tidying first. The same four edge checks stand three times: with a tolerance of 2 dots for `^GB`, with `dx` and `dy` for text, and with the same formula written out in the reversed-field test. I need two more box comparisons, so a fourth and fifth copy would be hard to read. One helper, `CompararCaixas`, takes the two boxes and the two tolerances, and `ToleranciaTexto` holds the formula `max(2.0, 0.1 * size)`. The limits do not move: an independent text box 300 dots wide still allows 30 dots on each side, and one 15 dots wide still allows 2.

The failure text changes slightly. The present messages say "ours" and "theirs", which would be wrong when both boxes come from our own renderer. The helper says "got" and "expected" and adds a trace that names the two things compared. In return, the reversed-field test, whose four checks print only the expression and the two compared values today, also gets the edge positions.

For each element drawn alone, `CompararRelato` asks for exactly one reported entry. A bar code's human-readable line is documented as part of the bar code's own `Caixa`, so the digits must not appear as a second element. The entry's `Tipo` must fit the field's command. I keep the order in which the present code tests the commands, `^GB` first and then `^B`, though `^B` does not occur inside `^GB`, so a box would not be taken for a bar code in either order. Anything else counts as text, as it does now.

The reported `Caixa` is then compared with the ink found in our picture, within 2 dots on every side. I do not ask for equality, because the picture's ink is read through a darkness threshold, while the reported box may come from an outline, so an edge can probably differ by a dot. The interface allows a `Caixa` to reach past the label, where the picture has no pixels, so I intersect it with the picture's rectangle first. For example, if our ink begins at 40 and the report says 42, the check passes. If the report says 43, it fails, whereas today neither value is read.

The same entry is also held against the one at the same index in the whole label. `Tipo`, `Dados` and `Simbologia` must be equal, and the box must agree with a tolerance of 0. An element's position should not depend on what else is on the label, so there is no reason for slack here. This also supports the method of the file, whose opening comment says that each element is drawn alone by both: the part compared with the independent renderer is then the same part that the full label contains. It assumes that the reported elements come in job order, which is probably so, since they are gathered as the commands are drawn.

The size check is an `ASSERT_EQ` before the loop, because the loop indexes `inteira[i]` and must not run past its end. With an empty cut and a whole label that reports several elements, the test stops there. If both were empty, the sizes would agree, and that is why I also count the bar codes and require exactly one per label. Under the present lines either situation passes.

The bar code gives a firm link to the product itself. For the row with `7896005800010`, the report must carry `Dados` equal to `7896005800010` and `Simbologia` equal to `EAN-13`. The code has 13 digits and a valid check digit, and the interface documents the data as including the check digit the printer prints. That makes the full 13 digits the right expectation, even if the command in the job carries only 12 of them.

I do not compare the description's or the price's `Dados` with the product in the gondola test. The layout may shorten or format them, so an expected string written here would repeat layout rules that belong elsewhere. They are still compared between the element drawn alone and the whole label. The text that the test itself chooses is in the reversed-field case, and there I can name the result exactly.

In that case the job draws a band and then the reversed text `OFERTA`, so the report must hold two elements: an `elCaixa`, and an `elTexto` whose `Dados` is `OFERTA`. I leave their reported boxes alone. The white area measured there is relative to the band's copy, and the ink of the whole picture mixes both elements, so neither is a clean reference for a single reported box. The existing comparison of the white areas stays with the same tolerance.

The pixel checks run before the report checks inside `CompararElemento`, so a wrong report cannot hide a wrong picture. The independent renderer is still started once per element, and the only extra rendering is one of our own per gondola label. What still has to be confirmed is that the renderer fills `Caixa` as tightly as its comment promises for texts. A failure there would be a real disagreement between the report and the picture, which is what these checks are meant to expose.

@@ -2,6 +2,9 @@
 // per millimetre. Each element of a label is drawn alone by both, so that its ink can be compared
 // by itself: bar code modules identical, box edges within 2 dots, a text's bounding box within 10 %
 // of its size (both sides approximate the printer's fonts).
+//
+// What our renderer reports of each gondola element (kind, box, data) is held against its own
+// picture, against the same element in the whole label, and a bar code against the product.
 
 #include "preview/VornVisualizador.h"
 #include "tests/preview/JobsVisualizacao.h"
@@ -39,13 +42,13 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Nosso(const std::string& AJob) {
+TVornEtiquetaVisualizada Nosso(const std::string& AJob) {
     TVornParametrosVisualizacao p;
     p.Linguagem = lgZplII;
     p.DPI = 203;
     p.LarguraMm = kLarguraMm;
     p.AlturaMm = kAlturaMm;
-    return TVornVisualizador(AJob, p).Renderizar(0).Imagem;
+    return TVornVisualizador(AJob, p).Renderizar(0);
 }
 
 bool Tinta(const QImage& img, int x, int y) {
@@ -108,30 +111,70 @@
     return AJob.substr(0, fim + 3);
 }
 
-void CompararElemento(const std::string& AJob, const std::string& AElemento) {
+// The kind of element a field draws, from its command.
+TVornTipoElemento TipoDoCampo(const std::string& AElemento) {
+    if (AElemento.find("^GB") != std::string::npos) return elCaixa;
+    if (AElemento.find("^B") != std::string::npos) return elBarras;
+    return elTexto;
+}
+
+// How far the edges of two texts may lie apart, for a text ATamanho dots wide or high.
+double ToleranciaTexto(int ATamanho) {
+    return std::max(2.0, 0.1 * ATamanho);
+}
+
+// Left and right edges within ADx dots of the expected ones, top and bottom within ADy.
+void CompararCaixas(const char* ACaso, const QRect& AObtida, const QRect& AEsperada, double ADx, double ADy) {
+    SCOPED_TRACE(ACaso);
+    EXPECT_LE(std::abs(AObtida.left() - AEsperada.left()), ADx)
+        << "got " << AObtida.left() << ", expected " << AEsperada.left();
+    EXPECT_LE(std::abs(AObtida.right() - AEsperada.right()), ADx)
+        << "got " << AObtida.right() << ", expected " << AEsperada.right();
+    EXPECT_LE(std::abs(AObtida.top() - AEsperada.top()), ADy)
+        << "got " << AObtida.top() << ", expected " << AEsperada.top();
+    EXPECT_LE(std::abs(AObtida.bottom() - AEsperada.bottom()), ADy)
+        << "got " << AObtida.bottom() << ", expected " << AEsperada.bottom();
+}
+
+// What our renderer reports of an element drawn alone: one entry of the field's kind, its box
+// around the ink of the picture, and otherwise the entry the whole label has for it.
+void CompararRelato(const TVornEtiquetaVisualizada& ASozinho, TVornTipoElemento ATipo,
+                    const TVornElemento& ANaEtiqueta) {
+    ASSERT_EQ(ASozinho.Elementos.size(), 1u);
+    const TVornElemento& e = ASozinho.Elementos[0];
+    EXPECT_EQ(e.Tipo, ATipo);
+    // The picture holds only the ink inside the label; the reported box may reach past it.
+    CompararCaixas("reported box against our picture", e.Caixa.intersected(ASozinho.Imagem.rect()),
+                   CaixaTinta(ASozinho.Imagem), 2, 2);
+    EXPECT_EQ(e.Tipo, ANaEtiqueta.Tipo);
+    EXPECT_EQ(e.Dados, ANaEtiqueta.Dados);
+    EXPECT_EQ(e.Simbologia, ANaEtiqueta.Simbologia);
+    CompararCaixas("drawn alone against the whole label", e.Caixa, ANaEtiqueta.Caixa, 0, 0);
+}
+
+// ANaEtiqueta: the same element as our renderer reports it for the whole label.
+void CompararElemento(const std::string& AJob, const std::string& AElemento,
+                      const TVornElemento& ANaEtiqueta) {
     SCOPED_TRACE(AElemento);
-    const QImage nosso = Nosso(AJob), deles = Independente(AJob);
+    const TVornEtiquetaVisualizada nossa = Nosso(AJob);
+    const QImage& nosso = nossa.Imagem;
+    const QImage deles = Independente(AJob);
     ASSERT_FALSE(deles.isNull());
     const QRect a = CaixaTinta(nosso), b = CaixaTinta(deles);
     ASSERT_FALSE(b.isNull());
     ASSERT_FALSE(a.isNull());
-    if (AElemento.find("^GB") != std::string::npos) {
-        EXPECT_LE(std::abs(a.left() - b.left()), 2) << "ours " << a.left() << ", theirs " << b.left();
-        EXPECT_LE(std::abs(a.right() - b.right()), 2) << "ours " << a.right() << ", theirs " << b.right();
-        EXPECT_LE(std::abs(a.top() - b.top()), 2) << "ours " << a.top() << ", theirs " << b.top();
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2) << "ours " << a.bottom() << ", theirs " << b.bottom();
-    } else if (AElemento.find("^B") != std::string::npos) {
+    const TVornTipoElemento tipo = TipoDoCampo(AElemento);
+    if (tipo == elCaixa) {
+        CompararCaixas("our picture against theirs", a, b, 2, 2);
+    } else if (tipo == elBarras) {
         // A row through the middle of the bars, above the digits and the guard bars' extension.
         const int y = b.top() + 20;
         EXPECT_EQ(Barras(nosso, y), Barras(deles, y));
     } else {
-        const double dx = std::max(2.0, 0.1 * b.width()), dy = std::max(2.0, 0.1 * b.height());
-        EXPECT_LE(std::abs(a.left() - b.left()), dx) << "ours " << a.left() << ", theirs " << b.left();
-        EXPECT_LE(std::abs(a.right() - b.right()), dx) << "ours " << a.right() << ", theirs " << b.right();
-        EXPECT_LE(std::abs(a.top() - b.top()), dy) << "ours " << a.top() << ", theirs " << b.top();
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), dy)
-            << "ours " << a.bottom() << ", theirs " << b.bottom();
-    }
+        CompararCaixas("our picture against theirs", a, b, ToleranciaTexto(b.width()),
+                       ToleranciaTexto(b.height()));
+    }
+    CompararRelato(nossa, tipo, ANaEtiqueta);
 }
 
 } // namespace
@@ -141,9 +184,22 @@
                                        Linha("7896005800010", "GELADEIRA FROST FREE 400L", 999.99),
                                        Linha("7891000100103", "PÃO DE AÇÚCAR ÓLEO MAÇÃ", 1234.56)};
     for (const TVornRegistroEtiqueta& r : casos) {
+        const std::string codigo = r.BARRAS.toStdString();
+        SCOPED_TRACE(codigo);
         const std::string label = PrimeiraEtiqueta(Gondola(etqZPLII, {r}));
-        for (const std::string& job : Elementos(label))
-            CompararElemento(job, job.substr(job.rfind("^FO")));
+        const std::vector<std::string> jobs = Elementos(label);
+        const std::vector<TVornElemento> inteira = Nosso(label).Elementos;
+        // An element lost in the cut would otherwise go uncompared without a word.
+        ASSERT_EQ(jobs.size(), inteira.size());
+        int barras = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            CompararElemento(jobs[i], jobs[i].substr(jobs[i].rfind("^FO")), inteira[i]);
+            if (inteira[i].Tipo != elBarras) continue;
+            ++barras;
+            EXPECT_EQ(inteira[i].Dados, codigo);
+            EXPECT_EQ(inteira[i].Simbologia, "EAN-13");
+        }
+        EXPECT_EQ(barras, 1);
     }
 }
 
@@ -155,7 +211,9 @@
         etq.ImprimirTexto(orNormal, "D", 20, 20, 4, 5, "OFERTA", 0, true);
         etq.Imprimir();
     });
-    const QImage nosso = Nosso(job), deles = Independente(job);
+    const TVornEtiquetaVisualizada nossa = Nosso(job);
+    const QImage& nosso = nossa.Imagem;
+    const QImage deles = Independente(job);
     ASSERT_FALSE(deles.isNull());
     const QRect faixa = CaixaTinta(deles);
     // The white inside the band is the reversed text.
@@ -167,8 +225,11 @@
     const QRect a = branco(nosso), b = branco(deles);
     ASSERT_FALSE(b.isNull());
     ASSERT_FALSE(a.isNull());
-    EXPECT_LE(std::abs(a.left() - b.left()), std::max(2.0, 0.1 * b.width()));
-    EXPECT_LE(std::abs(a.right() - b.right()), std::max(2.0, 0.1 * b.width()));
-    EXPECT_LE(std::abs(a.top() - b.top()), std::max(2.0, 0.1 * b.height()));
-    EXPECT_LE(std::abs(a.bottom() - b.bottom()), std::max(2.0, 0.1 * b.height()));
-}
+    CompararCaixas("our white text against theirs", a, b, ToleranciaTexto(b.width()),
+                   ToleranciaTexto(b.height()));
+    // The band and the text are reported as two elements, the text as it was given.
+    ASSERT_EQ(nossa.Elementos.size(), 2u);
+    EXPECT_EQ(nossa.Elementos[0].Tipo, elCaixa);
+    EXPECT_EQ(nossa.Elementos[1].Tipo, elTexto);
+    EXPECT_EQ(nossa.Elementos[1].Dados, "OFERTA");
+}
